When a ramp-swept line jumps, the splice search picks its new read point only to the nearest slot. The read points of the lines it is matched against, and the line's own delay, are rounded to whole slots too. For high tones, half a slot is an audible part of a period, so a new grain can join the sounding ones noticeably out of phase even when the search has found the right place.

Splices should line up to a fraction of a slot. Offsets must stay within the search span, a silent reference must still give 0, and a best match at either end of the span may stay a whole offset.

The job of `ChooseOffset` is to make a new grain start in phase with the lines that are still sounding. Today its answer is `static_cast<float>(bestOffset)`, where `bestOffset` is a `std::uint32_t`. The result is stored as a float and added to a delay target in doubles, and the modulated reads carry a fraction between slots. Nothing downstream therefore needs a whole number, and the precision is lost in the search itself.

The size of the error depends on the tone. At 48 kHz a 4800 Hz tone has a period of ten slots, so one slot is 36 degrees and the worst rounding of the offset alone is 18 degrees. For a low tone the same half slot hardly matters. Overtones and bright material suffer most, because there the grains partly cancel although the search did its work.

The chosen offset is only one of three roundings. The reference is built from `SlotBehind(engine, j, targetSamples[j])`, which goes to the nearest slot, so a line reading at 500.5 is represented by what lies at 501. The candidate windows of line k likewise start from its rounded delay, while the offset is later added to the delay as it was, with its fraction. With a delay of 1000.4 and a best offset of 37, the match was measured at 1037 but the line reads at 1037.4. Refining the peak alone would leave those two errors in place, so I want to treat all three.

For the offset itself I fit a parabola through the score of the best window and the scores of the windows one slot to either side, and take its vertex. I write it with the two differences, best minus before and best minus after. The best offset should score at least as high as its neighbours, since the coarse and fine passes between them should already have tried both. Neither difference is then negative, and the shift cannot leave -0.5 to 0.5. If both differences are zero, as on a constant signal, the shift is 0.

Take the 4800 Hz tone with its true match 0.3 slots past the best whole offset. Leaving out a common scale, the three scores are about 0.6845, 0.9823 and 0.9048. The differences are about 0.2978 and 0.0775, which gives a shift of about 0.29. The present lines return the whole offset and stay 0.3 slots off, about 11 degrees; the new ones miss by less than a hundredth of a slot.

The delay's own rounding is then taken out by adding the rounded delay minus the exact one. With the delay of 1000.4, the best offset of 37 and that shift of 0.29, the new offset is 37 + 0.29 - 0.4, or about 36.89. The line then reads at about 1037.29, which is where the correlation peaks. The present lines would put it at 1037.4.

For the reference I mix the two slots around each line's exact read point, weighted by the fraction. A line at 500.5 contributes half of what lies at 500 and half of what lies at 501. The older slot has the lower ring index, and masking after the subtraction handles the wrap at index 0. A line whose target is whole gets a fraction of 0 and so the same reference as before. Linear mixing dulls the very top of the band a little, but its phase is much closer than a rounded slot's.

The alternative would be to search at half or quarter slots, which needs interpolated candidate windows and several times the correlations near the peak. The parabola needs only one more pair of windows per jump, and `correlate` already sums two side by side. I could instead remember the neighbours' scores during the search, but that would mean extra bookkeeping in `consider` for a small saving. The neighbours do have to be scored by exactly the rule the search uses, including the silent and negative cases. I therefore move that rule into one function that both places call. It returns 0 where `consider` used to return early, and since `bestScore` starts at 0 and only a greater score wins, the choice of whole offset is unaffected by the move.

The ends of the range need care, because the span is what the ring reserves room for. At offset 0 or at `spliceSpan` one neighbour lies outside the search, so I keep the whole offset there, without the correction for the delay's rounding. Everywhere else the best offset is at least 1 and at most the span minus 1, and the two corrections together move it by at most one slot. The result therefore stays in 0 to `spliceSpan` without a clamp. A silent reference should still leave through its early return of 0, and a search that finds nothing leaves `bestOffset` at 0, which takes the whole-offset path.

A test should feed a steady tone whose period is not a whole number of slots, make one line jump, and check that its target lands a whole number of periods from the other lines' read point, to well under half a slot. It should repeat this with fractional delay targets, since those exercise the reference and the delay's rounding. It should also check that offsets never leave the span, and that silent lines still give exactly 0.

@@ -70,6 +70,23 @@
     double product = 0.0;
     double energy = 0.0;
 };
+
+// Normalised correlation of a window with the reference (whose own energy, the same for every
+// candidate, is left out): 0 for a silent window and for one that runs against the reference.
+double WindowScore(const WindowSums& sums, std::uint32_t points) {
+    if (!(sums.energy > kSilentEnergy * points) || sums.product <= 0.0) return 0.0;
+    return sums.product / std::sqrt(sums.energy);
+}
+
+// Where the peak lies between slots, in slots from the best one: the vertex of the parabola
+// through the best score and the scores one slot before and after it. Neither of these is above
+// the best, so the result is in -0.5 .. 0.5; 0 where all three are equal.
+double PeakShift(double before, double best, double after) {
+    const double rise = best - before;
+    const double fall = best - after;
+    if (!(rise + fall > 0.0)) return 0.0;
+    return 0.5 * (rise - fall) / (rise + fall);
+}
 
 // Four partial sums per figure, point i going to sum i % 4, held as two pairs so that the
 // additions do not wait on each other and go two at a time. The order of the additions is the
@@ -137,7 +154,9 @@
 }
 
 // The offset in 0 .. spliceSpan for line k's new read point at `delaySamples` (before the
-// offset), against the other lines at `targetSamples` (with their offsets).
+// offset), against the other lines at `targetSamples` (with their offsets). It has a fraction:
+// the read point goes to the peak of the correlation, which mostly lies between two slots. Only
+// a best match at either end of the span stays a whole offset.
 float ChooseOffset(const FdnEngine& engine, const float lfo1[kLanes], const float lfo2[kLanes], int k,
                    double delaySamples, const double targetSamples[kLanes]) {
     const float* const memory = engine.delayMemory;
@@ -165,9 +184,17 @@
     for (std::uint32_t i = 0; i < points; ++i) reference[i] = 0.0;
     for (int j = 0; j < kLanes; ++j) {
         if (weight[j] == 0.0) continue;
-        const std::uint32_t first = (SlotBehind(engine, j, targetSamples[j]) - windowSlots) & mask;
+        // A read point between two slots takes its share of both; the older one lies one slot
+        // lower in the ring.
+        const double behind = std::max(targetSamples[j], 0.0);
+        const double whole = std::floor(behind);
+        const double olderWeight = weight[j] * (behind - whole);
+        const double newerWeight = weight[j] - olderWeight;
+        const std::uint32_t first = (SlotBehind(engine, j, whole) - windowSlots) & mask;
         for (std::uint32_t i = 0; i < points; ++i) {
-            reference[i] += weight[j] * static_cast<double>(memory[(first + i * stride) & mask]);
+            const std::uint32_t slot = first + i * stride;
+            reference[i] += newerWeight * static_cast<double>(memory[slot & mask]) +
+                            olderWeight * static_cast<double>(memory[(slot - 1) & mask]);
         }
     }
     for (std::uint32_t i = 0; i < points; ++i) referenceEnergy += reference[i] * reference[i];
@@ -179,8 +206,7 @@
     double bestScore = 0.0;
     std::uint32_t bestOffset = 0;
     const auto consider = [&](std::uint32_t offset, const WindowSums& sums) {
-        if (!(sums.energy > kSilentEnergy * points) || sums.product <= 0.0) return;
-        const double score = sums.product / std::sqrt(sums.energy);
+        const double score = WindowScore(sums, points);
         if (score > bestScore) {
             bestScore = score;
             bestOffset = offset;
@@ -237,7 +263,17 @@
         if (offset != coarseBest) tryOffset(offset);
     }
     tryPending();
-    return static_cast<float>(bestOffset);
+
+    // 4. Between the slots: the peak around the best offset, and what rounding line k's delay to
+    //    a slot moved its windows by. Each is at most half a slot, so an offset inside the span
+    //    stays in it; at the ends, where a neighbour is missing, the whole offset is kept.
+    if (bestOffset == 0 || bestOffset >= engine.spliceSpan) return static_cast<float>(bestOffset);
+    const std::array<WindowSums, 2> beside =
+        correlate(std::array<std::uint32_t, 2>{bestOffset - 1, bestOffset + 1});
+    const double peak = PeakShift(WindowScore(beside[0], points), bestScore, WindowScore(beside[1], points));
+    const double exactDelay = std::max(delaySamples, 0.0);
+    const double rounding = std::round(exactDelay) - exactDelay;
+    return static_cast<float>(static_cast<double>(bestOffset) + peak + rounding);
 }
 
 }  // namespace
